`encodeMjpegAvi` trusts its arguments completely. A frame rate of zero divides by zero, a negative one writes nonsense timing, and a picture or file too large for the AVI size fields gets numbers that have silently wrapped. An empty frame is indexed as if it were a real picture.

Input that cannot make a correct file should give an empty `QByteArray`, so that a caller can tell. The peak data rate is only a hint, so a value too big for its field should be capped instead. Valid input, including an empty frame list, must give the same bytes as today.

`encodeMjpegAvi` goes straight from its arguments to writing headers. The first number in `avih` is `1'000'000 / fps`, so `fps == 0` is an integer division by zero. With `fps == -30` the quotient is -33333, which becomes a huge unsigned value once it is stored in four bytes. Above 1,000,000 frames a second the quotient is 0, so the header says that a frame lasts no time at all. None of these inputs can describe a playable video, and nothing stops them now.

The picture size has a similar problem in two places. The frame rectangle stores `width` and `height` through `u16`, so a width of 70000 is written as 4464. In the `strf` header, `width * height * 3` is computed in `int`. For 30000 by 30000 the product is 2,700,000,000, which overflows `int` although a four-byte unsigned field could hold it. So that calculation has to be done in 64 bits, and the result has to be checked against what the field can store.

The file as a whole has a limit too, because the RIFF chunk states its size in four bytes. Take 256 frames of 16 MiB each. The finished file would be 4,294,973,672 bytes long, and the size without the eight-byte chunk head would be 4,294,973,664. Cut to 32 bits, that is 6368, so the header of a file over 4 GiB would claim about six kilobytes. The present lines would build all of it in memory first and then return it as if it were fine.

The function returns a plain `QByteArray`, and that signature has to stay, so the natural way to refuse is an empty array. A real result can never be empty, because even a file without frames has its headers, so the two cases cannot be confused. Throwing would be a new kind of failure for the caller in `HelpVideo.cpp`, which passes the result straight on with its own fixed width, height and rate. I still have to check that whoever receives that result treats an empty array as a failure. Clamping the arguments would be worse than refusing, because the file would then describe a different video from the one requested.

The file size can be known before anything is written, so I check it up front in `fileSize`. Everything apart from the frames takes 232 bytes. Each frame adds its data, a padding byte if its length is odd, an eight-byte chunk head and a sixteen-byte index entry. The alternative is to let `Riff` notice the overflow when a chunk ends, but by then gigabytes have been copied for nothing. The RIFF chunk encloses all the others, so if its size fits, every other chunk size and every index offset fits as well.

The weak point of that approach is that 232 is a hand-counted constant. If someone later adds a header field, the check would be slightly off without anyone noticing. I therefore finish with a `Q_ASSERT` that the bytes written match the predicted total, which makes any debug build complain at once.

The most-bytes-a-second field deserves different treatment. It is `largest * fps`, which can exceed four bytes while the file itself is perfectly valid. For a 5,000,000-byte frame at 1000 frames a second, the product is 5,000,000,000 and the field now reads 705,032,704. Refusing such a file over a hint for players would be too strict, so I cap the value, and the field then reads 4,294,967,295. The product itself cannot overflow 64 bits, because the rate is at most a million and the frame size has already been limited by the file check.

An empty frame is most likely the result of a JPEG encoder that failed. The header promises complete JPEG images, and every frame is listed as a key frame, which a chunk of no bytes cannot be. I refuse it, but I do not inspect the contents of the other frames, since checking JPEG data is not this writer's job. An empty frame list is a different matter: it gives a consistent file with a count of zero today, and I leave that alone.

Ordinary input has to come out byte for byte as before. At 1280 by 720 and 30 frames a second, the frame time is still 33333 microseconds and the decoded size is still 2,764,800, since only the type of the calculation changes.

Tests should pin down an empty result for rates of 0, -30 and 1,000,001, for a width of 0 and of 65536, for 40000 by 40000, and for a list containing an empty frame. At 30000 by 30000 the decoded size should read 2,700,000,000. One three-byte frame should give a file of 260 bytes, which covers the padding. The 4 GiB case is cheap to test, because a `QList` can hold the same implicitly shared 16 MiB array 256 times and the refusal comes before any copying.

@@ -61,9 +61,54 @@
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME in idx1
 constexpr std::uint32_t kQualityAny = 0xffffffff;
 
+constexpr qint64 kMaxU16 = 0xffff;      // the most a two-byte field holds
+constexpr qint64 kMaxU32 = 0xffffffff;  // the most a four-byte field holds
+constexpr int kSecond = 1'000'000;      // in microseconds
+
+// What the file takes besides its frames: the headers, and the heads of the
+// "movi" list and the index.
+constexpr qint64 kFixedBytes = 232;
+// What a frame takes besides its data: a chunk head and an index entry.
+constexpr qint64 kBytesPerFrame = 8 + 16;
+
+// The bytes of one picture once decoded, at 24 bits a pixel.
+qint64 decodedSize(int width, int height) { return qint64{width} * height * 3; }
+
+// Whether the headers can state the picture's sides and its decoded size.
+bool isValidPicture(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (width > kMaxU16 || height > kMaxU16) return false;
+  return decodedSize(width, height) <= kMaxU32;
+}
+
+// Whether a frame lasts at least one whole microsecond, the header's unit.
+bool isValidRate(int fps) { return fps >= 1 && fps <= kSecond; }
+
+bool hasEmptyFrame(const QList<QByteArray>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const QByteArray& frame) { return frame.isEmpty(); });
+}
+
+// The length of the finished file, known before any of it is written.
+qint64 fileSize(const QList<QByteArray>& frames) {
+  qint64 size = kFixedBytes;
+  for (const QByteArray& frame : frames) {
+    size += kBytesPerFrame + frame.size() + frame.size() % 2;  // padded to even
+  }
+  return size;
+}
+
 }  // namespace
 
+// The result is empty if the input cannot make a correct file: a picture size
+// or frame rate out of range, an empty frame, or more data than RIFF can hold.
 QByteArray encodeMjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps) {
+  if (!isValidPicture(width, height) || !isValidRate(fps)) return {};
+  if (hasEmptyFrame(frames)) return {};
+  // The RIFF chunk holds all the others; its size leaves out its own head.
+  const qint64 total = fileSize(frames);
+  if (total - 8 > kMaxU32) return {};
+
   qsizetype largest = 0;
   for (const QByteArray& frame : frames) largest = std::max(largest, frame.size());
   const std::uint32_t count = u32(frames.size());
@@ -74,8 +119,9 @@
 
   const qsizetype hdrl = riff.beginList("hdrl");
   const qsizetype avih = riff.begin("avih");
-  riff.u32(u32(1'000'000 / fps));  // microseconds a frame
-  riff.u32(u32(largest * fps));    // most bytes a second
+  riff.u32(u32(kSecond / fps));  // microseconds a frame
+  // Most bytes a second: only a hint to players, so capped at what fits.
+  riff.u32(u32(std::min<qint64>(largest * fps, kMaxU32)));
   riff.u32(0);                     // padding granularity
   riff.u32(kHasIndex);
   riff.u32(count);  // total frames
@@ -104,6 +150,7 @@
   riff.u32(0);  // sample size: frames differ in size
   riff.u16(0);  // frame rectangle: left, top, right, bottom
   riff.u16(0);
+  // isValidPicture() has made sure that both fit in two bytes.
   riff.u16(u32(width));
   riff.u16(u32(height));
   riff.end(strh);
@@ -115,7 +162,7 @@
   riff.u16(1);   // planes
   riff.u16(24);  // bits a pixel, once decoded
   riff.fourcc("MJPG");
-  riff.u32(u32(width * height * 3));
+  riff.u32(u32(decodedSize(width, height)));
   riff.u32(0);  // pixels a metre, across and down
   riff.u32(0);
   riff.u32(0);  // colours used
@@ -145,6 +192,8 @@
   riff.end(idx1);
 
   riff.end(file);
+  // Fails if the layout changes and kFixedBytes or kBytesPerFrame does not.
+  Q_ASSERT(riff.size() == total);
   return riff.take();
 }
 
